The reference functions for the uniform-expansion tests sometimes return numbers whose accuracy nobody has checked. `ref_bessel_shifted` tests the value but not the magnitude that errors are measured against, and at the highest working precision it returns whatever it has. `ref_log_parts` reports a real or imaginary part as zero as soon as its ball contains zero, however wide that ball is.

Both the value and the magnitude should carry 60 correct bits, and NaN should come back when they do not. A part should count as zero only when it is bounded by about 2^-60 of the modulus. Otherwise a test can pass against a bad reference.

These functions are the yardstick for the uniform-expansion tests, so the one thing they must not do is return a doubtful number that looks like a good one. The declared contract of `ref_bessel_shifted` is that the value and the magnitude are both rounded from a ball of at least 60 correct bits. The present acceptance test does not enforce that, and `ref_log_parts` has a related hole in the way it recognises zeros.

In `ref_bessel_shifted` the loop accepts when `accurate(f.v) || prec == 8192`. The magnitude is then the `std::fmax` of `abs_double(f.v, prec)` and `abs_double(g.v, prec)`, and `abs_double` takes the midpoint of the ball and discards its radius. Nothing looks at the radius of `g.v`. When `g.v` is the larger of the two, the whole yardstick comes from a ball that no condition has examined.

Suppose that at 128 bits `f.v` has 70 correct bits, while `g.v` is larger in modulus and has only 40. Today `accurate(f.v)` is true, so the function returns at once with a magnitude good to 40 bits. With the new condition the ball for the maximum also has about 40 bits, which is below 60, so the loop goes on to 256 bits. An error of that size would rarely change an ulp count visibly, but the contract promises more, and with much wider balls the yardstick could be badly wrong.

The second half of the old condition is worse. At 8192 bits the function returns regardless of accuracy. If the ball of `f.v` were still centred on zero with a huge radius, and `g.v` likewise, the result would be value 0 with magnitude 0, which looks like an exact zero. The `return Reference{}` after the loop is never reached, because doubling from 128 lands exactly on 8192, and it would give the same misleading zero anyway.

I want a failure to be recognisable, and NaN is the natural choice, because `ref_log_parts` already returns three NaNs when its loop runs out. A comparison of an error against a bound is false for NaN, so an assertion written that way fails instead of passing. The documentation of `ulp_error` covers a NaN in the computed value but not one in the reference, so how it treats that case still has to be checked, as does any test that combines several errors with a maximum.

For the magnitude I considered simply requiring `accurate(g.v)` as well. That asks too much. Near a zero of the derivative, `g.v` can be tiny compared with `f.v`, and its relative accuracy is then poor although it has no influence on the maximum. Insisting on 60 relative bits there would raise the precision for nothing. What has to be accurate is the maximum itself.

So I form the maximum as a ball with `arb_max` and test that ball. If one modulus clearly dominates, the result has the accuracy of the dominant one. If the balls overlap, the result covers both possibilities, and its radius shows the remaining uncertainty. Comparing the midpoints and checking only the winner would miss the case where the other ball is wide enough to reach past it. An exactly zero maximum is accepted, just as an exactly zero value already is.

In `log_abs` the early return treats any ball that contains zero as a zero part. Its comment says such a part lies below the working precision of the whole value, but the code does not establish that. The only other requirement comes from the modulus, whose logarithm needs about 30 bits, so a part as large as roughly 2^-30 of the modulus can be reported as minus infinity if the evaluation has lost that much accuracy.

Take a value with modulus about 1 whose real part is really 2^-45, and suppose the ball for that part at 128 bits is zero plus or minus 2^-40. Today `log_abs` returns minus infinity and leaves `ok` true, so the result is accepted. Under the new rule 2^-40 is larger than 2^-60 of the modulus, so `ok` turns false and the loop tries 256 bits. Once the ball is narrow enough to exclude zero, the logarithm comes out near -31.2, which is the right answer.

I cannot simply refuse every ball that contains zero. On the real axis, for example, a part can be exactly zero while its computed ball still has a small radius, and no precision would ever separate it from zero. Running such points up to 8192 bits would be slow and would end in NaN. A threshold relative to the modulus solves this, because the radius shrinks as precision grows: a ball of zero plus or minus 2^-100 beside a modulus of 1 is accepted immediately as minus infinity.

The comparison has to be safe in both directions, so I use an upper bound of the part from `arb_get_mag` and a lower bound of the modulus from `arb_get_mag_lower`, and scale the latter by 2^-60. A `mag_t` needs its own init and clear, so it gets a small wrapper like the ones for the other Arb types. `log_abs` therefore needs the modulus as an additional argument. For the modulus itself I pass the same ball twice, which is harmless because a modulus whose ball contains zero has already been skipped by the `continue`.

The consequence is that a nonzero part below 2^-60 of the modulus may still be reported as minus infinity, when its ball has not been separated from zero. That is a deliberate limit, and it is well below the resolution of a double relative to the modulus. I name the 60 bits once, because the value, the magnitude and this threshold use the same figure, and I name the first and last precision because both loops share them. Signatures stay as they are, so the Debye, Airy-type and overflow tests call these functions as before.

A test should pin down that a real positive argument still gives minus infinity for the logarithm of the imaginary part and a finite logarithm for the modulus. It should also check that `ref_bessel_shifted` gives a finite value and magnitude for an ordinary point such as order 20 at 10 + 17.3i with a moderate shift. The NaN result is harder to provoke with ordinary arguments, but K at the origin, where the function has no finite value, is a plausible candidate to try.

@@ -27,6 +27,22 @@
   Arb& operator=(const Arb&) = delete;
 };
 
+struct Mag {
+  mag_t v;
+  Mag() { mag_init(v); }
+  ~Mag() { mag_clear(v); }
+  Mag(const Mag&) = delete;
+  Mag& operator=(const Mag&) = delete;
+};
+
+// Working precision in bits: doubled from the first to the last.
+constexpr slong kFirstPrec = 128;
+constexpr slong kLastPrec = 8192;
+
+// Correct bits asked of a value and of its magnitude; also how many bits below
+// the modulus a part must lie to count as zero.
+constexpr slong kCorrectBits = 60;
+
 void eval(BesselKind kind, acb_t out, const acb_t order, const acb_t z, slong prec) {
   switch (kind) {
     case BesselKind::I: acb_hypgeom_bessel_i(out, order, z, prec); break;
@@ -35,18 +51,23 @@
   }
 }
 
-double abs_double(const acb_t x, slong prec) {
-  Arb a;
+double midpoint(const arb_t x) { return arf_get_d(arb_midref(x), ARF_RND_NEAR); }
+
+// max(|x|, |y|) as a ball, so that its accuracy can be checked too.
+void max_abs(arb_t out, const acb_t x, const acb_t y, slong prec) {
+  Arb a, b;
   acb_abs(a.v, x, prec);
-  return arf_get_d(arb_midref(a.v), ARF_RND_NEAR);
+  acb_abs(b.v, y, prec);
+  arb_max(out, a.v, b.v, prec);
 }
 
-bool accurate(const acb_t x) { return acb_is_zero(x) || acb_rel_accuracy_bits(x) >= 60; }
+bool accurate(const arb_t x) { return arb_is_zero(x) || arb_rel_accuracy_bits(x) >= kCorrectBits; }
+bool accurate(const acb_t x) { return acb_is_zero(x) || acb_rel_accuracy_bits(x) >= kCorrectBits; }
 
 }  // namespace
 
 Reference ref_bessel_shifted(BesselKind kind, double nu_d, std::complex<double> z_d, double shift) {
-  for (slong prec = 128; prec <= 8192; prec *= 2) {
+  for (slong prec = kFirstPrec; prec <= kLastPrec; prec *= 2) {
     Acb nu, nup1, z, f, fp, g, s;
     acb_set_d(nu.v, nu_d);
     acb_add_ui(nup1.v, nu.v, 1, prec);
@@ -64,36 +85,54 @@
     acb_exp(s.v, s.v, prec);
     acb_mul(f.v, f.v, s.v, prec);
     acb_mul(g.v, g.v, s.v, prec);
-    if (accurate(f.v) || prec == 8192) {
-      const std::complex<double> value(arf_get_d(arb_midref(acb_realref(f.v)), ARF_RND_NEAR),
-                                       arf_get_d(arb_midref(acb_imagref(f.v)), ARF_RND_NEAR));
-      return Reference{value, std::fmax(abs_double(f.v, prec), abs_double(g.v, prec))};
+    // The magnitude is checked as a whole: the smaller of |f| and |z f'| may
+    // be poorly known without harm.
+    Arb m;
+    max_abs(m.v, f.v, g.v, prec);
+    if (accurate(f.v) && accurate(m.v)) {
+      const std::complex<double> value(midpoint(acb_realref(f.v)), midpoint(acb_imagref(f.v)));
+      return Reference{value, midpoint(m.v)};
     }
   }
-  return Reference{};
+  // Accuracy not reached: NaN, never an unchecked midpoint.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return Reference{{nan, nan}, nan};
 }
 
 namespace {
 
-// ln |x| to about 30 bits, -inf for an exact zero; NaN when not reached.
-double log_abs(const arb_t x, slong prec, bool& ok) {
-  // A part whose ball still holds zero lies below the working precision of
-  // the whole value (an exact zero on the real axis): counted as zero.
-  if (arb_contains_zero(x)) return -std::numeric_limits<double>::infinity();
+// Whether all of the ball x lies within 2^-kCorrectBits times the modulus.
+bool negligible(const arb_t x, const arb_t modulus) {
+  Mag upper, lower;
+  arb_get_mag(upper.v, x);
+  arb_get_mag_lower(lower.v, modulus);
+  mag_mul_2exp_si(lower.v, lower.v, -kCorrectBits);
+  return mag_cmp(upper.v, lower.v) <= 0;
+}
+
+// ln |x| to about 30 bits for a part x of a value with the given modulus (or
+// the modulus itself), -inf for a zero; ok turns false when prec is too low.
+double log_abs(const arb_t x, const arb_t modulus, slong prec, bool& ok) {
+  // A ball that holds zero counts as zero (an exact zero on the real axis)
+  // only when it is negligible; a wider one needs more precision.
+  if (arb_contains_zero(x)) {
+    ok = ok && negligible(x, modulus);
+    return -std::numeric_limits<double>::infinity();
+  }
   Arb m;
   arb_abs(m.v, x);
   arb_log(m.v, m.v, prec);
   // 30 bits relative, or absolute where ln |x| lies near 0.
   ok = ok && arb_is_finite(m.v) &&
        (arb_rel_accuracy_bits(m.v) >= 30 || mag_cmp_2exp_si(arb_radref(m.v), -30) <= 0);
-  return arf_get_d(arb_midref(m.v), ARF_RND_NEAR);
+  return midpoint(m.v);
 }
 
 }  // namespace
 
 LogParts ref_log_parts(BesselKind kind, double nu_d, int j, std::complex<double> z_d, bool scaled) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (slong prec = 128; prec <= 8192; prec *= 2) {
+  for (slong prec = kFirstPrec; prec <= kLastPrec; prec *= 2) {
     Acb nu, z, f, s;
     acb_set_d(nu.v, nu_d);
     acb_add_si(nu.v, nu.v, j, prec);
@@ -112,9 +151,9 @@
     Arb m;
     acb_abs(m.v, f.v, prec);
     if (arb_contains_zero(m.v)) continue;
-    const double lm = log_abs(m.v, prec, ok);
-    const double lr = log_abs(acb_realref(f.v), prec, ok);
-    const double li = log_abs(acb_imagref(f.v), prec, ok);
+    const double lm = log_abs(m.v, m.v, prec, ok);
+    const double lr = log_abs(acb_realref(f.v), m.v, prec, ok);
+    const double li = log_abs(acb_imagref(f.v), m.v, prec, ok);
     if (ok) return {lm, lr, li};
   }
   return {nan, nan, nan};
